The body list and the side bar can be made wider or narrower by dragging the dividers beside the editor, but the program forgets those widths as soon as the window closes. Every new window starts with the default layout, so a user with long sprite names drags the same divider each time. Once the user has dragged a divider, closing that window should keep both panel widths, and the next new window should open with them. A window whose dividers were not touched must not change what is kept. Widths from a very wide window should still leave the editor reasonable room.

The constructor puts three widgets into `m_splitter`: the body list, the shape editor and the side bar. It then gives the editor the only stretch factor. Nothing there applies a width chosen earlier, and the constructor ends with `restoreWindowSettings(QString())`. On the closing side, `aboutToClose` only cancels a publish and calls the base class, and `saveExtraWindowSettings` has an empty body. A dragged divider therefore lives exactly as long as its window.

The empty hooks look like the natural home, but I don't want to use them. They receive a `GSettings` that belongs to the window settings, and the base class keeps those per document. How wide somebody likes the body list is a habit of the user, not a property of one project. A value stored per document would not help with a new project, which is where the repeated dragging hurts most. The base class probably also restores settings again when a document is loaded into an existing window, which could undo a drag made a moment earlier. I keep the widths through `GlobalSettings` and leave a comment in the empty save hook, because that is where the next reader will look.

For the stored form I considered `QSplitter::saveState`. It is one call, but its byte array also carries the handle width, the collapsible flag and other properties that the constructor and the style sheet set. Restoring it would let an old session override later changes to those. Two plain integers, `bodyListWidth` and `sideBarWidth`, hold only what the user chose. The editor's width needs no storing, since it is whatever the other two leave over.

The time of saving matters more than the format. If every closing window wrote its widths, a window with untouched dividers could overwrite the ones the user had just set in another window. A window that was never shown could even store the sizes of a layout that never had its real width. `QSplitter` emits `splitterMoved` when a handle is moved, and `setSizes` does not emit it, so the signal separates the user's choice from the program's own layout. I only mark the splitter when it fires and write at close, because writing settings on each step of a drag would be wasteful.

The mark is a dynamic property on the splitter, `panelsDragged`. A member of the window would be the other option, but the value concerns only the splitter and two small helpers, so I prefer to keep it there and leave the class declaration alone. `keepPanelWidths` returns at once when the property is not set, and clears it after writing. That covers a close that has to wait for files and asks again later: the second pass writes only if the user has dragged a divider in between.

Restoring belongs after `restoreWindowSettings(QString())`, since the window's width may change in that call and the calculation uses `width()`. The sizes can be set before the window is shown. Only the editor has a stretch factor, so a later change of the window's width goes to the editor, while the two panels keep their widths as long as there is room. If nothing has been kept, both values read as 0 and `restorePanelWidths` returns without touching the splitter, so a fresh installation looks as it does now.

Take a window 1300 pixels wide, with 300 and 400 kept for the body list and the side bar. Today the new window ignores any earlier drag and uses the default layout. With the change, the two panels ask for 700 pixels together, which is below two thirds of the window (866 in integer arithmetic). The splitter is given 300, 600 and 400.

Widths kept from a much wider window need some care. With 900 and 600 kept, the panels would ask for 1500 pixels in a window of 1300, and the editor would be squeezed to its minimum. In that case both panels shrink in proportion to fit 866 pixels: the body list gets 519, the side bar 346, and the editor is given the remaining 435. The stored values stay as they are, because only a drag leads to a write, so a wider window can still use them in full.

The splitter still applies each panel's minimum and maximum width to whatever it is given, so a small or odd stored number cannot make a panel disappear; `setChildrenCollapsible(false)` supports that as well. If the side bar turns out to have a fixed width, its stored number simply has no effect. It still has to be checked that quitting the program reaches `aboutToClose` in each window, as closing a single window does.

A test should drag a handle in a shown window, close it, and find the same panel widths in a new window of the same size. A second test should close an untouched window after that and check that the kept values have not moved. A third should store 900 and 600 and check that the editor of a window 1300 pixels wide is wider than its minimum. Comparisons should allow for the handles, which take a few pixels from the editor.

@@ -126,6 +126,56 @@
     QProgressDialog m_dialog;
 };
 
+// The places of the panels in the window's splitter.
+constexpr int bodyListPlace = 0;
+constexpr int editorPlace = 1;
+constexpr int sideBarPlace = 2;
+
+// Set on the splitter once the user has dragged one of its handles.
+const char panelsDraggedProperty[] = "panelsDragged";
+
+// The widths of the panels beside the editor, kept for the whole program.
+QString bodyListWidthKey()
+{
+    return QStringLiteral("bodyListWidth");
+}
+
+QString sideBarWidthKey()
+{
+    return QStringLiteral("sideBarWidth");
+}
+
+// Keeps the widths the user has dragged the panels to; a window whose handles were not touched
+// leaves what another window has kept.
+void keepPanelWidths(QSplitter *splitter)
+{
+    if (!splitter->property(panelsDraggedProperty).toBool())
+        return;
+    const QList<int> sizes = splitter->sizes();
+    GlobalSettings settings;
+    settings.setValue(bodyListWidthKey(), sizes.at(bodyListPlace));
+    settings.setValue(sideBarWidthKey(), sizes.at(sideBarPlace));
+    splitter->setProperty(panelsDraggedProperty, false);
+}
+
+// Gives the panels the widths kept last, if any. Widths from a wider window shrink in
+// proportion, so that a third of this one is left to the editor.
+void restorePanelWidths(QSplitter *splitter, int windowWidth)
+{
+    GlobalSettings settings;
+    int bodyList = settings.value(bodyListWidthKey()).toInt();
+    int sideBar = settings.value(sideBarWidthKey()).toInt();
+    if (bodyList <= 0 || sideBar <= 0)
+        return;
+    const int room = windowWidth * 2 / 3;
+    const int wanted = bodyList + sideBar;
+    if (wanted > room) {
+        bodyList = bodyList * room / wanted;
+        sideBar = sideBar * room / wanted;
+    }
+    splitter->setSizes({bodyList, windowWidth - bodyList - sideBar, sideBar});
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -147,7 +197,10 @@
     m_splitter->addWidget(m_shapeEditor);
     m_splitter->addWidget(m_sideBar);
     // The editor takes the width the window gains; the lists keep theirs.
-    m_splitter->setStretchFactor(1, 1);
+    m_splitter->setStretchFactor(editorPlace, 1);
+    // Only a drag by the user moves a handle with this signal; setSizes does not send it.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { m_splitter->setProperty(panelsDraggedProperty, true); });
 
     m_shapeEditor->setElement(nullptr);
     m_sideBar->imageDetails()->setElement(nullptr);
@@ -177,6 +230,7 @@
 
     setModel(new ElementListModel);
     restoreWindowSettings(QString());
+    restorePanelWidths(m_splitter, width());
 }
 
 MainWindow::~MainWindow()
@@ -435,6 +489,7 @@
 
 void MainWindow::saveExtraWindowSettings(GSettings &)
 {
+    // The panel widths are the user's, not one document's: aboutToClose keeps them.
 }
 
 void MainWindow::restoreExtraWindowSettings(GSettings &)
@@ -444,6 +499,7 @@
 void MainWindow::aboutToClose()
 {
     cancelPublishing();
+    keepPanelWidths(m_splitter);
     GMainWindow::aboutToClose();
 }
 
